The status-sheet plug-in is called through a C function table, yet exceptions raised inside it can travel into the host. Only a failed allocation of the sheet information becomes a result code today. A host written in C cannot catch anything else, so the whole process may end. Creating an instance should give NULL when it fails, and the last release should still free the instance and return 0. A print call should return SS_ERR_NO_MEMORY whenever memory runs out, and SS_ERR_PAGE for any other exception. Results that are returned normally must stay as they are.

The functions in this file are called by hosts that may be written in C or C++, and they report failure through return values. An exception is not part of that contract. If one leaves MyPrintStatusSheet, a C host has no handler for it, and the unwinding may not get through the host's frames at all. The likely outcome is std::terminate, which takes down a remote panel or a command filter because one sheet could not be printed.

The present code knows about this danger but deals with it in one spot. In printLocked, the assign call that sizes the information vector sits in a try block, and std::bad_alloc becomes SS_ERR_NO_MEMORY. The comment there says that this exception does not reach the host. That is true for this allocation and for nothing else in the call.

Other allocations are easy to find. The helper just above printLocked returns a std::string built from a launch-record field, and a long enough field needs heap memory. Further on, printSheet works with vectors of job options, a printer object and a PDF page, so it probably allocates far more than the single vector that is guarded. Taking the mutex can throw std::system_error as well. None of these has a handler between it and the host.

The factory has the same gap. Its comment says that the unique_ptr frees the instance if registering throws, which is correct, but the exception then carries on to the host. std::make_unique can throw std::bad_alloc before registration is even reached. A NULL return is already an outcome that hosts handle: createPluginInstance answers kPlugInNoInstanceErr when the factory returns NULL. Returning nullptr therefore puts the failure on a path that exists, with no new convention for the caller.

For the print call I put the handler at the boundary, in MyPrintStatusSheet, around the lock, the copy of the launch record and printLocked. The alternative is to repeat the local pattern and wrap each allocating step separately. That would scatter handlers through printLocked, and the next step someone adds could easily be left out. With one handler at the entry, the inner try block has no purpose any more: it would map the same exception to the same code. I remove it, so the conversion lives in one place.

The choice of codes needs some care, because the public header is not part of this work and I do not want to invent a number that hosts do not know. std::bad_alloc maps to SS_ERR_NO_MEMORY, which is -108. The header describes that code as a lack of memory for the sheet information, so its use becomes a little wider, but the meaning for a host is the same. Anything else maps to SS_ERR_PAGE, -30874, described as the page that could not be written. It is not exact for a failed lock, but it is the closest existing statement that no sheet came out.

Take an allocation failure while the printer name is copied out of a 128-byte field. Under the present lines std::bad_alloc passes through printLocked and MyPrintStatusSheet and enters the host. Under the new lines MyPrintStatusSheet returns -108. If the failure happens while the information vector is being sized, the host gets -108 both before and after the change, because the exception only travels one function further before it is converted.

Now take a std::runtime_error thrown somewhere below printSheet. At present it leaves the plug-in as an exception; afterwards the host receives -30874. The lock_guard is declared inside the try block, so the mutex is released during unwinding and before the handler returns. The next print call can therefore take the lock as usual. That call also copies its own launch record and asks for its own model record, so it should not depend on what the failed call left behind.

MyReleaseFunction needs a different order. It unregisters the instance first and only then hands it to a unique_ptr. If removeInstanceForFactory throws, the instance is leaked and the exception reaches the host, whose cleanup code may well run in a destructor. I take ownership first and unregister inside a try block. The factory ID is still readable at that point, because the unique_ptr deletes the instance only when the function returns.

An exception from unregistering is then swallowed, which I would normally avoid. Here the function returns a reference count and has no way to report an error, and the host has already given up its reference. The worst remaining effect is probably a factory count that stays one too high. That is better than a leaked instance together with an exception in the host. When nothing throws, the instance is still unregistered and then deleted, and the result is still 0.

Existing callers see no difference in normal use. A null launch record still returns SS_ERR_PARAM before the lock is touched, and a result that printLocked returns goes back unchanged. The factory still refuses a foreign type before it allocates anything. MyInterfaceFunction and MyAddRefFunction only compare bytes, assign pointers or increment a counter, so they need no handler. The comments that describe who converts a failure have to follow the code, including the summary above StatusSheetInstance.

A test could link the plug-in with an operator new that fails on demand. It should pin down that the factory returns NULL when its allocation fails, that a print call returns SS_ERR_NO_MEMORY when memory runs out outside the information vector, and that a second print call after such a failure still gets the lock. A substitute for removeInstanceForFactory that throws would cover the release path: the function returns 0 and the instance is freed. The existing checks on foreign and null types should hold without any change.

@@ -25,6 +25,8 @@
 // functions through that table. A print call takes the lock, copies the launch record into shared
 // state, settles on one status, decodes the sheet information where the family has it and passes
 // both to printSheet. The first non-zero result ends the call and goes back to the host unchanged.
+// Hosts may be written in C, so the functions they call let no exception out: the factory answers
+// null, the print call a result code, and the last release frees the instance in any case.
 struct StatusSheetInstance {
     const SSPlugInInterface* table = nullptr;  // first, so the instance is an IUnknown pointer
     uint32_t references = 0;
@@ -57,7 +59,8 @@
     return std::string(text, strnlen(text, size));
 }
 
-// Steps 2 to 8 of the print entry, with the lock held.
+// Steps 2 to 8 of the print entry, with the lock held. What a step throws passes through here;
+// MyPrintStatusSheet turns it into a result code.
 int32_t printLocked(const _ZRKStatus* given)
 {
     _TabrixEnvironment& env = dependEnv();
@@ -96,13 +99,8 @@
     std::vector<uint8_t> information;
     // The size is 0 outside family A; the vector then stays empty and no decoding takes place.
     if (const int32_t size = GetStatusSheetInfoSize(); size != 0) {
-        try {
-            // The decoder expects a zeroed record. Running out of memory here is turned into a
-            // result code, so this exception does not reach the host.
-            information.assign(static_cast<size_t>(size), 0);
-        } catch (const std::bad_alloc&) {
-            return SS_ERR_NO_MEMORY;
-        }
+        // The decoder expects a zeroed record.
+        information.assign(static_cast<size_t>(size), 0);
         if (const int32_t decoded = GetStatusSheetInfo(&status, information.data()); decoded != 0) {
             return decoded;
         }
@@ -138,14 +136,19 @@
     if (typeID == nullptr || !sameUUID(*typeID, kType)) {
         return nullptr;
     }
-    // The unique_ptr frees the instance if registering throws; release() then hands ownership to
-    // the host, which ends it through MyReleaseFunction.
-    auto instance = std::make_unique<StatusSheetInstance>();
-    instance->table = &gSSPlugInInterface;
-    instance->references = 1;
-    instance->factoryID = SS_FACTORY_INIT;
-    platform::bundle::addInstanceForFactory(instance->factoryID);
-    return instance.release();
+    try {
+        // The unique_ptr frees the instance if registering throws; release() then hands ownership
+        // to the host, which ends it through MyReleaseFunction.
+        auto instance = std::make_unique<StatusSheetInstance>();
+        instance->table = &gSSPlugInInterface;
+        instance->references = 1;
+        instance->factoryID = SS_FACTORY_INIT;
+        platform::bundle::addInstanceForFactory(instance->factoryID);
+        return instance.release();
+    } catch (...) {
+        // Hosts already take null as "no instance was made".
+        return nullptr;
+    }
 }
 
 static PluginResult MyInterfaceFunction(void* instance, PluginUUID interfaceID, void** out)
@@ -172,10 +175,15 @@
     if (--sheet->references != 0) {
         return sheet->references;
     }
-    // Unregisters first, because the factory ID is stored in the instance that the next line takes
-    // over and deletes on return.
-    platform::bundle::removeInstanceForFactory(sheet->factoryID);
-    std::unique_ptr<StatusSheetInstance> gone(sheet);
+    // Takes the instance over first, so it is deleted on return even if unregistering throws. The
+    // factory ID stored in it stays readable until then.
+    const std::unique_ptr<StatusSheetInstance> gone(sheet);
+    try {
+        platform::bundle::removeInstanceForFactory(gone->factoryID);
+    } catch (...) {
+        // The host has given up its reference and a count cannot report an error, so the release
+        // is completed all the same.
+    }
     return 0;
 }
 
@@ -186,11 +194,19 @@
     if (launchParams == nullptr) {
         return SS_ERR_PARAM;
     }
-    // Taken before the record is copied; otherwise a second call could replace the launch record
-    // while the first is still printing from it.
-    const std::lock_guard lock(printLock());
-    SetLaunchParam(static_cast<const _LaunchParam3*>(launchParams));
-    return printLocked(static_cast<const _ZRKStatus*>(status));
+    try {
+        // Taken before the record is copied; otherwise a second call could replace the launch
+        // record while the first is still printing from it. Unwinding releases it, so a call that
+        // throws does not block the next one.
+        const std::lock_guard lock(printLock());
+        SetLaunchParam(static_cast<const _LaunchParam3*>(launchParams));
+        return printLocked(static_cast<const _ZRKStatus*>(status));
+    } catch (const std::bad_alloc&) {
+        return SS_ERR_NO_MEMORY;
+    } catch (...) {
+        // No code names the other causes; this one tells the host that no sheet was made.
+        return SS_ERR_PAGE;
+    }
 }
 
 }  // extern "C"
